The order sheet tests leave several moves unchecked. When two own columns pass each other, the test looks at the request and the controller, but not at the order kept on the device or the rows shown. There is also no case for an own column passing a state column, for a key pressed at either end of the list, or for the server refusing the new order.

Please cover these four situations on the real sheet. They decide what goes to the server and what stays local, so a mistake there would silently leave the two in disagreement. Existing checks must stay.

The sheet writes to two places: the device keeps the whole order of column keys, and the server keeps only the relative order of the own columns. The test for own columns passing each other stops at the server side. It compares the ids in the PUT and then waits until the first own column in the controller is `propias[1]`. It would still pass if the device stored a wrong order or the sheet went on drawing the old rows.

Take own columns with ids a and b. The sheet opens as estado-completed, estado-pending, estado-active, propia-a, propia-b. Pressing Up on propia-b sends b, a, and the present checks end once b is first in the controller. With the new ones, both `guardado()` and `filas()` also have to become estado-completed, estado-pending, estado-active, propia-b, propia-a. I append these checks to the existing test, because they describe the result of the same key press and a second test would only repeat its setup.

The opposite case is an own column that moves without overtaking another own column. Pressing Up on propia-a puts it between estado-pending and estado-active, so the expected order is estado-completed, estado-pending, propia-a, estado-active, propia-b. Among the own columns it is still a, then b, so the server has nothing to learn. The new case waits for that order on the device and in the rows, lets pending work finish with `dejarDibujar()`, and only then checks that no PUT to the order path arrived. Checking for the absent request before the move has been stored would prove very little.

For the ends, I press Up on estado-completed, which opens as the first row, and Down on the second own column, which opens as the last. The rows must still match the opening order, and no PUT may go out. I deliberately do not compare the stored list in this case. Storing the displayed order again would append the own columns' keys to the three stored state keys without moving anything, and I have no reason to forbid that in a test about movement. The program documents that a one-step column move does nothing past either end, and the sheet should probably follow the same rule.

For the refusal, the fake server can already answer a chosen method and path with a failing status, so I use `addFault` on the PUT with a 400 instead of replacing the repository. I choose a 4xx because a client that retries at all would more likely do so after a server error. The test first waits for the request, then for `propias[0]` to be first in the controller again. The controller applies changes optimistically and takes back what a refused change did, so the order goes from a, b to b, a and back to a, b.

One detail of the refusal deserves its own check. The device may still hold propia-b before propia-a afterwards, because its list is stored separately. For own columns, `OrdenMiTablero` uses the saved keys only to decide which places they take, and keeps their relative order from the controller's list. So `columnasDeMiTablero` must end with propia-b again, whichever of the two orders the device holds. I check that result and not the raw stored list, since it is what the board arranges itself by. I leave out the refusal's message, because this case is about the order.

All of these cases need the own columns as they were before any key press. Both existing tests copy `*resumen().columnas()` into a local and assert that there are at least two. I move that into `SetUp()`, with a fixture member holding the copy. A fatal assertion there keeps the test body from running, so the requirement is as strict as before and now also covers the new cases. It also checks that the controller has a column list before dereferencing it. The constructor would be the wrong place, because gtest's fatal assertions return from the function and cannot be used there.

Because the member is a copy, `propia(0)` and `propia(1)` keep naming the same columns after the controller reorders its list. If the keys were read live, the expected order would change along with the result and could hide a mistake. The opening order is needed by the first test and by the case about the ends, so one helper, `alAbrir()`, gives it to both.

The comment at the top of the file says which moves stay on the device and which reach the server. I extend it to mention the own column passing a state, the refusal and the ends. Everything else uses the existing helpers and bounded waits, so the program itself does not change.

@@ -1,8 +1,9 @@
 // The personal board's order sheet on the fake server of an account without
 // columns by state: it reads the stored order before it shows or saves one
 // (the desktop never read it), a state column moved among the others only
-// changes the order kept on this device, and own columns passing each other
-// reach the server.
+// changes the order kept on this device, as does an own column passing a
+// state's, and own columns passing each other reach the server, whose refusal
+// takes them back. Nothing moves past either end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     spawn(mostrarOrdenarColumnas(navegador(), resumen()), "[prueba] ");
     EXPECT_TRUE(esperarHasta([&] { return buscar(navegador(), "ordenar-columnas") != nullptr; }));
     dejarDibujar();
+  }
+
+  // Every test moves columns around two own ones.
+  void SetUp() override {
+    ASSERT_TRUE(resumen().columnas().has_value());
+    propias = *resumen().columnas();
+    ASSERT_GE(propias.size(), 2u);
+  }
+
+  // The own columns as loaded, whatever order they take later.
+  std::vector<ColumnaPropia> propias;
+  std::string propia(std::size_t i) const { return "propia-" + propias.at(i).id; }
+  // The rows as the sheet opens: the stored order, then the own columns.
+  std::vector<std::string> alAbrir() const {
+    return {"estado-completed", "estado-pending", "estado-active", propia(0), propia(1)};
   }
 
   // The sheet's rows, top to bottom, by their column keys.
@@ -58,11 +74,7 @@
 };
 
 TEST_F(OrdenDeColumnasTest, ShowsAndSavesOverTheStoredOrder) {
-  const auto propias = *resumen().columnas();
-  ASSERT_GE(propias.size(), 2u);
-  const std::vector<std::string> mostradas{"estado-completed", "estado-pending", "estado-active",
-                                           "propia-" + propias[0].id, "propia-" + propias[1].id};
-  ASSERT_TRUE(esperarHasta([&] { return filas() == mostradas; }));
+  ASSERT_TRUE(esperarHasta([&] { return filas() == alAbrir(); }));
   bajar("estado-completed", GDK_KEY_Down);
   const std::vector<std::string> esperado{"estado-pending", "estado-completed", "estado-active",
                                           "propia-" + propias[0].id, "propia-" + propias[1].id};
@@ -73,13 +85,41 @@
 }
 
 TEST_F(OrdenDeColumnasTest, OwnColumnsPassingEachOtherReachTheServer) {
-  const auto propias = *resumen().columnas();
-  ASSERT_GE(propias.size(), 2u);
   bajar("propia-" + propias[1].id, GDK_KEY_Up);
   ASSERT_TRUE(esperarHasta([&] { return server.lastRequest("PUT", "/api/me/tablero/columnas/orden") != nullptr; }));
   EXPECT_EQ(json::textList(server.lastRequest("PUT", "/api/me/tablero/columnas/orden")->json, "ids"),
             (std::vector<std::string>{propias[1].id, propias[0].id}));
   EXPECT_TRUE(esperarHasta([&] { return resumen().columnas()->front().id == propias[1].id; }));
+  const std::vector<std::string> esperado{"estado-completed", "estado-pending", "estado-active", propia(1), propia(0)};
+  EXPECT_TRUE(esperarHasta([&] { return guardado() == esperado; }));
+  EXPECT_TRUE(esperarHasta([&] { return filas() == esperado; }));
+}
+
+TEST_F(OrdenDeColumnasTest, AnOwnColumnPassingAStateStaysOnThisDevice) {
+  bajar(propia(0), GDK_KEY_Up);
+  const std::vector<std::string> esperado{"estado-completed", "estado-pending", propia(0), "estado-active", propia(1)};
+  ASSERT_TRUE(esperarHasta([&] { return guardado() == esperado; }));
+  EXPECT_TRUE(esperarHasta([&] { return filas() == esperado; }));
+  dejarDibujar();
+  EXPECT_FALSE(server.lastRequest("PUT", "/api/me/tablero/columnas/orden")) << "own columns kept their order";
+}
+
+TEST_F(OrdenDeColumnasTest, NothingMovesPastEitherEnd) {
+  bajar("estado-completed", GDK_KEY_Up);
+  bajar(propia(1), GDK_KEY_Down);
+  dejarDibujar();
+  EXPECT_TRUE(esperarHasta([&] { return filas() == alAbrir(); }));
+  EXPECT_FALSE(server.lastRequest("PUT", "/api/me/tablero/columnas/orden"));
+}
+
+TEST_F(OrdenDeColumnasTest, ARefusedOrderOfOwnColumnsIsTakenBack) {
+  server.addFault("PUT", "/api/me/tablero/columnas/orden", fake::Fault::failWith(400, "Orden no válido"));
+  bajar(propia(1), GDK_KEY_Up);
+  ASSERT_TRUE(esperarHasta([&] { return server.lastRequest("PUT", "/api/me/tablero/columnas/orden") != nullptr; }));
+  ASSERT_TRUE(esperarHasta([&] { return resumen().columnas()->front().id == propias[0].id; }));
+  // Whatever this device stored, the own columns follow the controller's order.
+  const auto columnas = columnasDeMiTablero(resumen().columnas(), OrdenMiTablero::instancia());
+  EXPECT_EQ(columnas.back().clave(), propia(1));
 }
 
 }  // namespace
